Importing a file that another program is still writing can store a copy that mixes old and new content. The recorded modification time can also be the one from before the write. Nothing notices this today, so the library silently keeps a damaged file. When a source's size or modification time changes while it is being staged, the import should start over from the source as it then stands, a limited number of times. A source that keeps changing, or that disappears once it is copied, should still be imported as it is today.

Today `stage` makes one pass over the source. It calls `import_source::examine`, checks the file name, makes an import folder, copies the source into it and runs `import_source::read_content` on the copy. Because size and hash come from the copy, the record always agrees with the stored bytes. That says nothing about whether the stored bytes were ever a state of the source.

The gap is in the time the pass takes. A copy of a large file can run for a while, and a program that writes into the source meanwhile can leave the copy with a beginning from before the write and an end from after it. The times come from `examine`, which runs before the copy, so they can describe an earlier version than the one that is stored. Nothing in `stage` looks at the source again after `copy_to_new_file` returns, so both mismatches pass unnoticed.

The remedy is to note the source's state before the pass and compare it after the copy. I take size and modification time as that state, both from `std::filesystem`. I read it before `examine` rather than just before the copy. That way a write between the examination and the copy also counts as a change, and the times that are kept belong to the content that is kept. The comparison comes before `read_content`, because hashing a copy that is about to be thrown away would be wasted work.

When the state differs, the whole pass is repeated, including `examine`. Copying again into the same folder would be possible, but `copy_to_new_file` refuses an existing target, so I would first have to remove the old file and handle a failure of that removal. `StagedCopy` already owns its folder and removes it when it goes out of scope without being moved into place. Each pass therefore gets its own folder, and a rejected one is cleaned up by leaving the function. The old copy is gone before the next one starts, so a retry normally needs no more disk space than a single copy of the source.

I split this into `copy_once`, which does one pass, and `stage`, which repeats it. `copy_once` returns an empty optional when the source has changed, and returns errors as they are returned now. `stage` keeps its signature and its result type, so the import code that calls it for each source needs no change. For a source that stays still, there is one pass with the same steps in the same order, plus the reads of its state.

The number of passes has to be limited, because a log file or a running download may change during every copy. I choose three. On the third pass `keep_changed` is true and the copy is kept whatever the source has done, which is what happens today after the first pass. Returning an error instead would be stricter, but it would refuse files that can be imported now, and a growing log is a reasonable thing to import. The cost is that such a file is copied three times.

Take a source of 4096 bytes, last modified at second 1000, which another program overwrites with 6000 bytes at second 2000 during the copy. The present code may store a mixture of both versions and records 1000 as the modification time. With the change, the first pass sees 4096 bytes at 1000 before and 6000 bytes at 2000 after, and drops its copy. The second pass sees 6000 bytes at 2000 both times and keeps a copy of the new content with the time 2000. If a log instead grows from 100 to 120, 140 and 160 bytes over three passes, the first two copies are dropped and the third is kept.

A state that cannot be read must not cause new failures. If the source is missing or is a folder, the first reading gives nothing and `examine` then reports the error it reports today. If the source disappears after a successful copy, the second reading gives nothing, `changed_since` returns false and the copy is kept. One case does become an error: the source changes, and then cannot be examined or copied on the next pass. I accept that, because the alternative is to keep a copy already known to be doubtful.

The check has a limit. A write that leaves the size unchanged and falls within the same tick of the file system's clock as the previous modification goes unseen. The change time would have the same granularity, and it also moves when only the permissions change, which would cause needless copies. Comparing content would mean reading the source a second time on every import, which is too much for a rare case.

Tests can use an `io::Files` subclass whose clone or range-copy call writes to the source. One should change the source during the first copy only, and expect the new content, the new modification time and a single import folder left. Another should change it on every copy, and expect success after three passes with a recorded size equal to that of the stored file. A third should delete the source during the copy and expect success. The changes should alter the size, so that the outcome does not depend on timestamp granularity. Which of those calls runs first on the test file system still has to be checked.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "ulid/ulid.h"
@@ -11,6 +13,39 @@
 namespace vespolin::services::import_staging {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often a source that changes while it is copied is copied before the copy
+// is kept as it is: a file written to all the time can still be imported.
+constexpr int kCopyAttempts = 3;
+
+// What tells one state of a source file from another.
+struct SourceState {
+  uintmax_t size;
+  fs::file_time_type written;
+
+  bool operator==(const SourceState&) const = default;
+};
+
+// The state of the file at `source` now; none when it cannot be read.
+std::optional<SourceState> state_of(const fs::path& source) {
+  std::error_code error;
+  const uintmax_t size = fs::file_size(source, error);
+  if (error) return std::nullopt;
+  const fs::file_time_type written = fs::last_write_time(source, error);
+  if (error) return std::nullopt;
+  return SourceState{size, written};
+}
+
+// Whether `source` is known to differ from `before`. A source that is gone by
+// now does not: there is nothing left to copy again.
+bool changed_since(const std::optional<SourceState>& before, const fs::path& source) {
+  const std::optional<SourceState> now = state_of(source);
+  return before && now && *before != *now;
+}
+
+}  // namespace
 
 StagedCopy::StagedCopy(StagedCopy&& other) noexcept
     : files_(other.files_), folder_(std::exchange(other.folder_, {})), file_(std::move(other.file_)) {}
@@ -80,14 +115,31 @@
   return folder;
 }
 
-Result<StagedSource> stage(const library::Library& library, const fs::path& source) {
+namespace {
+
+// One pass of stage(). None, with the copy removed again, when the source
+// changed during the pass, unless `keep_changed`.
+Result<std::optional<StagedSource>> copy_once(const library::Library& library, const fs::path& source,
+                                              bool keep_changed) {
+  // Read before examine(), so that the times it finds belong to the copied content.
+  const std::optional<SourceState> before = state_of(source);
   VESPOLIN_TRY_ASSIGN(examined, import_source::examine(source));
   VESPOLIN_TRY(library::check_path_component(examined.item.file_name));
   VESPOLIN_TRY_ASSIGN(folder, make_import_folder(library));
   StagedCopy copy(library.files(), folder, folder / examined.item.file_name);
   VESPOLIN_TRY(library.files().copy_to_new_file(source, copy.file()));
+  if (!keep_changed && changed_since(before, source)) return std::optional<StagedSource>();
   VESPOLIN_TRY(import_source::read_content(copy.file(), examined));
-  return StagedSource{std::move(examined), std::move(copy)};
+  return std::optional<StagedSource>(StagedSource{std::move(examined), std::move(copy)});
+}
+
+}  // namespace
+
+Result<StagedSource> stage(const library::Library& library, const fs::path& source) {
+  for (int attempt = 1;; ++attempt) {
+    VESPOLIN_TRY_ASSIGN(staged, copy_once(library, source, attempt == kCopyAttempts));
+    if (staged) return std::move(*staged);
+  }
 }
 
 }  // namespace vespolin::services::import_staging
